solverprobe loses track of its file names when one of them is an empty string, which is what a quoted but unset variable in a script produces. `solverprobe a.bin "" b.bin` is accepted and treats b.bin as OUT, and `solverprobe "" a.bin b.bin` reads a.bin as IN. With just two names, an empty one gives only the general message that IN and OUT are required.

An empty name should keep its position. Three file names should be too many even if one is empty, and when two are given, the error should say whether IN or OUT is empty.

The argument loop uses the strings `in` and `out` for two purposes: they hold the file names, and their emptiness records whether a name has been seen. An argument that is not an option goes to `in` while `in.empty()` holds, then to `out` while `out.empty()` holds, and only after that does the loop report too many arguments. This works as long as no argument is itself empty. The option branch tests `!arg.empty()` before it looks at `arg[0]`, so an empty argument falls through to the file names.

An empty argument is then stored, but nothing records that it took a place. With `a.bin "" b.bin`, the present loop sets `in` to a.bin, assigns the empty string to `out`, finds `out` still empty and assigns b.bin to it. The probe goes on to load a.bin with b.bin as its output, although the caller gave three names. With `"" a.bin b.bin`, the same thing happens one position earlier: a.bin becomes IN and b.bin becomes OUT.

That matters because OUT is a file the probe writes. A script that quotes its variables and leaves one unset can end up writing to a path it meant for something else, with no complaint about the arguments. When only two names are given and one is empty, the run does stop, but the message says that IN and OUT are required. That points the caller at the number of arguments, whereas the fault is in the value of one of them.

The fix is to count names instead of inferring the count from their contents. I collect the arguments that are not options in a `std::vector<std::string>` called `names` and accept another one only while `names.size() < 2`. An empty string then occupies a position like any other argument. `a.bin "" b.bin` and `"" a.bin b.bin` both reach the existing "too many arguments" failure at b.bin, and so does any other third name.

Once the loop is done, a small helper, `TakeNames`, turns the list into IN and OUT. Fewer than two names gives the same "IN and OUT are required" text as today. Otherwise an empty first name gives "IN must not be an empty name", and an empty second name gives the matching sentence for OUT. So `"" out.bin` now names IN as the culprit, and `in.bin ""` names OUT. All three messages are still followed by the usage text and still go through `Fail`.

I considered rejecting an empty argument inside the loop as soon as it appears. That would be shorter, but it would stop at the empty name before looking at any option that follows it, whereas today the loop carries on. Checking after the loop keeps that order. Two boolean flags beside `in` and `out` would also work, but they would be extra state to keep in step with the strings, while the vector's size already is the count.

There are a few edge cases to settle. If both names are empty, the helper reports IN, since it checks the first position first; fixing that one then reveals the other. A single empty argument still counts as one name, so it gets the message that both are required, which is accurate. An unquoted unset variable never reaches the program as an argument, so it simply looks like a missing name and also gets that message. Two ordinary names are taken in the order given, exactly as before.

Around the helper, little else changes. The strings `in` and `out` are now declared after the loop, where they are filled, so the call to `LoadProbeFile` can keep using `in`. The helper's message goes into a local called `usage_error`, which keeps it apart from failures of loading or saving; `SaveProbeFile` reports its own failure through a separate error string. The vector needs `<vector>`, which I include directly instead of relying on the probe file header to bring it in. The comment at the top of the file gains a sentence on how empty names are treated, since that is where the command line is described.

A test should drive the command line, because the fault lies entirely in argument handling. It should pin down that `a.bin "" b.bin` and `"" a.bin b.bin` fail and leave b.bin unwritten, that `"" out.bin` mentions IN and that `in.bin ""` mentions OUT. It should also confirm that a single name still gets the "required" message, and that two valid names with options before, between or after them still produce an output file.

@@ -6,11 +6,15 @@
 // IN and OUT hold a FluidSimulationPars record (68 bytes), an i32 count N and N FluidParticle
 // records (64 bytes each). Each frame is one neighbour search and two half steps of DT / 2 with
 // no springs, no colliders and no ground. Defaults: 1 frame, DT 0.15.
+//
+// IN and OUT are told apart by position alone. An empty argument counts as a name and is then
+// refused, so a script that leaves a variable unset cannot shift one file into the other's place.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/solverprobe/probe_file.h"
 
@@ -40,11 +44,31 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Takes IN and OUT from the arguments that are not options, in the order they were given.
+// On failure returns false and sets *error.
+bool TakeNames(const std::vector<std::string>& names, std::string* in, std::string* out,
+               std::string* error) {
+  if (names.size() < 2) {
+    *error = "IN and OUT are required";
+    return false;
+  }
+  if (names[0].empty()) {
+    *error = "IN must not be an empty name";
+    return false;
+  }
+  if (names[1].empty()) {
+    *error = "OUT must not be an empty name";
+    return false;
+  }
+  *in = names[0];
+  *out = names[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in;
-  std::string out;
+  std::vector<std::string> names;  // the arguments that are not options, empty ones included
   long frames = 1;
   float dt = 0.15f;
   for (int i = 1; i < argc; ++i) {
@@ -65,15 +89,16 @@
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option '" + arg + "'\n" + kUsage);
-    } else if (in.empty()) {
-      in = arg;
-    } else if (out.empty()) {
-      out = arg;
+    } else if (names.size() < 2) {
+      names.push_back(arg);
     } else {
       return Fail("too many arguments\n" + std::string(kUsage));
     }
   }
-  if (in.empty() || out.empty()) return Fail(std::string("IN and OUT are required\n") + kUsage);
+  std::string in;
+  std::string out;
+  std::string usage_error;
+  if (!TakeNames(names, &in, &out, &usage_error)) return Fail(usage_error + "\n" + kUsage);
 
   solverprobe::LoadResult loaded = solverprobe::LoadProbeFile(in);
   if (!loaded.ok) return Fail(loaded.error);
